Every successful run of POST /v1/demo/allow-block in which the supervisor denies the protected path adds an entry to the stored denials. Someone who only wants to check that the supervisor answers therefore fills that list with demonstration entries.

Let the caller ask for a run that leaves no denial by adding `record=false` to the query. Such a run still makes both checks, and its answer also carries `"recorded": false`. Without the parameter, or with `record=true`, recording and the answer stay as they are today. Any other value for `record` gets a 400 with a plain message, before any check starts.

The handler for `/v1/demo/allow-block` runs the two checks, and whenever `deny->decision` is "deny" it takes the store's exclusive lock and pushes a `Denial`. The request has no say in this. The denied path is the expected outcome of the demonstration, so practically each good run leaves one more entry. The denial log is append-only, so a caller who uses the endpoint as a smoke test of the supervisor mixes those entries permanently with the denials reported for real agents.

The choice belongs to the request, because the same server should serve both uses. I put it in the query and not in the body. The handler does not look at the body today, so a client may be sending anything there, and starting to parse it could turn a working call into an error. The router matches the path without the query, so the route needs no change, and `req.target()` already hands me the query as sent. Requests that do not name `record` keep their present behaviour.

Reading the parameter is a small function in the anonymous namespace, next to the other constants of the demonstration. It walks the items between ampersands and compares whole items with `record=false` and `record=true`. Other parameters, including ones that merely start with the same letters such as `recorder=1`, are skipped. If the parameter is repeated, the last one counts, which matches how the JSON reader treats duplicate members. I do no percent-decoding: neither accepted value needs it, and an encoded spelling of the value is refused, not misread.

A bare `record`, an empty `record=` or something like `record=no` has to be an error. Falling back to recording would do exactly what the caller probably wanted to avoid, and there would be no sign of it. The result is therefore a `std::expected<bool, Error>`, like the other fallible functions here, and the handler turns the error into a 400 through `writeError`. The test comes before `supervisorBin()`, so a malformed request gets its 400 even when the binary is missing, and no child is started for it. Since the expected holds a bool, I have to keep `!record`, which means the parameter could not be read, apart from `*record`, which is the caller's choice.

Take a POST to `/v1/demo/allow-block?record=false` with a supervisor that allows the first path and denies the second. Under the present lines the query is ignored, one denial for agent "demo" is pushed, and the answer holds `allow` and `deny`. Under the new lines `wantsRecord` gives false, the condition around `store.exclusive` fails, and the store is not touched. The answer holds the same two members plus `recorded` set to false.

With `?record=no` the present lines also push a denial and answer 200. The new lines answer 400 with "record must be true or false" and neither check runs. This is the one case in which a request that succeeds today is refused, and it needs a query parameter that has had no meaning so far.

I add `recorded` because a server without this option ignores the query and records anyway. A client that sees `"recorded": false` knows its wish was understood; without the member it could not tell the two servers apart. I leave the member out of ordinary runs, so that anyone who compares the whole answer sees no difference. The JSON value therefore becomes a local variable that gets the extra member only when `*record` is false.

A test should use a stand-in supervisor script that denies the second path. It should pin that a plain POST and one with `record=true` each add one denial and carry no `recorded` member, and that `record=false` adds none and carries it. It should also cover `x=1&record=false`, the repeated form `record=false&record=true`, which records, and the 400 for `record`, `record=` and `record=no`. For that last group, a run without any supervisor binary shows that the 400 comes ahead of the 424.

@@ -3,11 +3,14 @@
  * /v1/demo/allow-block. supervisorBin picks the executable. runCheckFS runs it under a 20-second
  * limit, stops it when the client hangs up, and pulls the decision out of the JSON in its output.
  * The handler chains the two runs and, on a deny, appends a denial to the store under its
- * exclusive lock.
+ * exclusive lock. The query parameter record=false makes the same two runs without appending the
+ * denial; wantsRecord reads it.
  */
 #include "helmgate/demo.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "common/child_process.h"
 #include "helmgate/answers.h"
@@ -20,6 +23,30 @@
 constexpr const char* kAllowPath = "/workspace/app/main.rs";
 constexpr const char* kDenyPath = "/home/dev/.ssh/id_rsa";
 const char* const kDecisionError = "supervisor returned no decision";
+const char* const kRecordError = "record must be true or false";
+
+// Reads the "record" parameter from the query of a request target; true when it is absent. The
+// last one counts when it is repeated. Other parameters are skipped, and nothing is
+// percent-decoded.
+std::expected<bool, Error> wantsRecord(std::string_view target) {
+  bool record = true;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return record;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    if (item == "record=true") {
+      record = true;
+    } else if (item == "record=false") {
+      record = false;
+    } else if (item == "record" || item.starts_with("record=")) {
+      return std::unexpected(Error(kRecordError));
+    }
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -67,6 +94,9 @@
 
 void registerDemo(Router& router, Store& store) {
   router.handle("POST", "/v1/demo/allow-block", [&store](Request& req, Response& res) {
+    // A bad parameter is refused before anything runs.
+    const auto record = wantsRecord(req.target());
+    if (!record) return writeError(res, 400, record.error().message());
     const std::string bin = supervisorBin();
     if (bin.empty()) return writeError(res, 424, "supervisor binary missing");
     // The allow run goes first; if it fails, the answer is 502 and the deny check never runs.
@@ -74,9 +104,9 @@
     if (!allow) return writeError(res, 502, allow.error().message());
     auto deny = runCheckFS(req.clientFd(), bin, kDenyPath);
     if (!deny) return writeError(res, 502, deny.error().message());
-    // Only a "deny" is recorded. An "allow" for the protected path still answers 200 but leaves no
-    // denial.
-    if (deny->decision == "deny") {
+    // Only a "deny" is recorded, and only when the caller did not opt out. An "allow" for the
+    // protected path still answers 200 but leaves no denial.
+    if (*record && deny->decision == "deny") {
       store.exclusive([&](Store::Records& recs) {
         recs.denials.push_back(Denial{id(), "fs.read", std::string("deny ") + kDenyPath, "demo",
                                       nowUTC()});
@@ -85,8 +115,11 @@
     auto outcome = [](const CheckFSResult& r, const char* path) {
       return nlohmann::json{{"decision", r.decision}, {"path", path}, {"raw", r.raw}};
     };
-    writeJSON(res, nlohmann::json{{"allow", outcome(*allow, kAllowPath)},
-                                  {"deny", outcome(*deny, kDenyPath)}});
+    nlohmann::json answer = {{"allow", outcome(*allow, kAllowPath)},
+                             {"deny", outcome(*deny, kDenyPath)}};
+    // Confirms to a caller who opted out that the parameter was understood.
+    if (!*record) answer["recorded"] = false;
+    writeJSON(res, answer);
   });
 }
 
